SaveFaces loses or misplaces some faces. A face without indices is written with zero corners, so LoadFaces drops it. A face that has indices but shares a later stretch of the list's plain vertex array is written with numbers counted from that stretch, so it comes back on other vertices.

Please have both kinds saved with corners that name the vertices of the partition's list, so that they survive a save and load. The record layout must stay as it is. A face whose corners would exceed the 16-bit corner field should be stored without corners, which LoadFaces skips.

SaveFaces takes the corners of a face straight from GetIndexCount and GetIndices. That works for a face over the partition, because its indices already count from the first vertex of the partition's list. zelVFace.h allows two other shapes, though, and the present lines treat both as if they were that first one.

The first shape is a face without indices. The class says such a face takes its vertices in order as corners, and GetIndexCount returns 0 for it. SaveFaces therefore writes a corner count of 0, no corners, and then the plane and the edge planes as usual. On the way back, LoadFaces requires count >= 3 before it considers a face to fit the list, so the face is gone after one save and load, without any sign of it.

The second shape is a face over a vertex array of its own that is really a stretch of the list's plain array, shared rather than copied. Its indices count from the start of that stretch. SaveFaces writes them unchanged, while the reader compares them with the vertex count of the whole list. The numbers usually pass that check, so the face loads but lies on the wrong vertices. That is arguably worse than losing it.

Both problems have one cause: the record stores list vertex numbers, and nothing translates a face's own numbering into the list's numbering. I want that translation in one place, giving three things for a face: the list vertex its array starts at, its indices if it has any, and the number of corners to store. SaveFaces can then ask for the count when it picks the width and for the corners when it writes them, and the two cannot disagree.

Finding the start has two cases. A face with no vertex array of its own reads from its partition's list. If GetVertexListObject is the list being saved, the start is 0. Otherwise the face has an array, and I compare its address with GetVtxAry. The two pointers may belong to unrelated allocations, where ordering or subtracting them directly is not well defined in C++, so I do the arithmetic on std::uintptr_t values. The address must not lie before the list's array, must fall on a whole VTriple, and the face's GetVertexCount vertices must all end inside the list.

Take a plain list of 12 vertices and one face made from three vertices starting at vertex 6, without indices. Today the record holds width 8, a face count of 1 and a corner count of 0, followed by the plane. LoadFaces reads count 0, fits is false, and the partition comes back with no face. With the translation, the start is 6 and the count is 3, so the record holds the corners 6, 7 and 8. The highest one is 8, which is below 12, so the face is accepted.

Now give the same face the indices 0, 1, 2. Today the stored corners are 0, 1 and 2, which the reader accepts as the first triangle of the list. With the start added they become 6, 7 and 8, the vertices the face really uses. If the shared array begins at vertex 0, the start is 0 and the stored numbers are the same as today. That is also true of ordinary faces over the partition, so their records do not change.

The width needs attention as well. It is the smallest size that holds the face count and the largest corner count, and it currently looks only at GetIndexCount. An unindexed face of 300 vertices would contribute 0 there, and its count would then be cut to one byte if I changed only the writing loop. Using the translated count in both loops makes the widest value at least 300, which selects two bytes and width 16. LoadFaces already accepts that width, so no reader has to change for it.

Corners are stored in two bytes each, so a vertex number above 0xFFFF has no place in the record. Suppose a list has 70000 vertices and a three-vertex face starts at vertex 65534. Its last corner would be 65536, which would wrap to 0 and attach the face to an unrelated vertex. I store such a face with a count of 0, so the reader skips it, while its plane and edge planes still follow in the usual order. A face starting at 65533 ends at 65535 and is stored normally. For an unindexed face this is the outcome it has today. For an indexed one it replaces corners that were wrong anyway.

A face that owns a copied array, or shares an array that is not the list's, cannot be located by address. I considered matching its corners to list vertices by position. I decide against it: vertices of equal position are common at seams, so the choice would be a guess, and a list on a heap would have to be locked during a save. Such a face keeps its present result: its indices as they are, or a corner count of 0 when it has none.

I also considered turning unindexed faces into indexed ones before saving. EnsureIndices exists on CZelVFace, but it is private, and SaveFaces is const. Writing a save should not alter the faces it describes, so a translation that only reads them suits this method better. It also allocates nothing, which avoids a new way for a save to fail halfway.

On the loading side the behaviour stays as it is. LoadFaces has the literal 0x10000 as the vertex count it assumes when the partition has no list, and that is the same 16-bit limit the writer now checks. I give the limit one name and use it on both sides. I also note beside the fits test that a face stored without corners is meant to end there, since the writer now relies on it.

A loaded face is always built from stored corners, so an unindexed face comes back as an indexed face over the partition. Its corners are the same, and the plane is the stored one. Callers that save a partition through the chunk code or call SaveFaces directly need no change, because the signature and the layout are untouched. Existing records still read exactly as before.

A test should pin down a save and load of an unindexed face starting in the middle of a plain list, checking the corners 6, 7 and 8 after loading. It should do the same for an indexed face over that stretch. I would add an unindexed face over the partition itself, a face of 300 vertices that forces width 16, and the pair of faces on either side of the 0xFFFF limit. An ordinary indexed face over the partition should still give the same bytes as today.

@@ -3,7 +3,13 @@
 // width (u8: 8, 16 or 32) | face count | per face: corner count, corners (u16 each), plane
 // (4 floats), edge count (0 for a face of 128 or more edge planes), edge planes (4 floats each).
 // Counts are width bits wide.
+//
+// Corners name vertices of the partition's list, counted from the list's first vertex, whatever
+// the face itself counts from. A face without indices is written with its vertices in order as
+// corners. A face whose corners cannot be named this way has a corner count of 0, and loading
+// skips it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "zelChunk.h"
@@ -17,6 +23,9 @@
 // Faces with this many edge planes or more are written without them.
 constexpr ZELDWORD kMaxStoredEdges = 128;
 
+// A corner is stored in 16 bits: only this many vertices of a list can be named.
+constexpr ZELDWORD kNameableVertices = 0x10000;
+
 void PutBytes(T_ZELArray<unsigned char>& out, ZELDWORD value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -36,6 +45,76 @@
     PutFloat(out, plane.b);
     PutFloat(out, plane.c);
     PutFloat(out, plane.d);
+}
+
+// The corners of a face as its record names them.
+struct SStoredCorners
+{
+    // The list vertex of corner i.
+    ZELDWORD Get(ZELDWORD i) const { return first + (indices != nullptr ? indices[i] : i); }
+
+    // The list vertex the face's own numbering starts at.
+    ZELDWORD first = 0;
+    // Null for a face without indices.
+    const ZELWORD* indices = nullptr;
+    ZELDWORD count = 0;
+};
+
+// Finds the list vertex the face's vertices start at. False, with first left alone, when the
+// face's vertices are not (or no longer all) vertices of the list.
+bool FindFirstVertex(const CZelVFace& face, const CZelVVtx3List* list, ZELDWORD& first)
+{
+    if (list == nullptr)
+        return false;
+    const ZELDWORD listed = list->GetVtxCount();
+    const ZELDWORD used = face.GetVertexCount();
+    if (used > listed)
+        return false;
+    if (face.GetVertices() == nullptr)
+    {
+        // A face over a partition counts from the first vertex of that partition's list.
+        if (face.GetVertexListObject() != list)
+            return false;
+        first = 0;
+        return true;
+    }
+    if (list->GetVtxAry() == nullptr)
+        return false;
+    // The face may share a stretch of the list's plain array. The two arrays may just as well be
+    // unrelated, so their addresses are compared as numbers.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(list->GetVtxAry());
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(face.GetVertices());
+    if (at < start || (at - start) % sizeof(VTriple) != 0)
+        return false;
+    const std::uintptr_t offset = (at - start) / sizeof(VTriple);
+    if (offset > listed - used)
+        return false;
+    first = static_cast<ZELDWORD>(offset);
+    return true;
+}
+
+// The corners to store for a face of a partition over list. The indices of a face whose vertices
+// are not the list's are taken as they are; without indices such a face has no corners to store.
+SStoredCorners GetStoredCorners(const CZelVFace& face, const CZelVVtx3List* list)
+{
+    SStoredCorners corners;
+    const bool inList = FindFirstVertex(face, list, corners.first);
+    if (face.GetIndexCount() != 0)
+    {
+        corners.indices = face.GetIndices();
+        corners.count = face.GetIndexCount();
+    }
+    else if (inList)
+    {
+        corners.count = face.GetVertexCount();
+    }
+    // One corner past the 16-bit range would come back as another vertex: store none then.
+    ZELDWORD highest = 0;
+    for (ZELDWORD i = 0; i < corners.count; ++i)
+        highest = std::max(highest, corners.Get(i));
+    if (highest >= kNameableVertices)
+        corners.count = 0;
+    return corners;
 }
 
 // Reads from outside data: every read says whether the bytes were there.
@@ -105,17 +184,17 @@
     const ZELDWORD faces = m_Faces.GetSize();
     ZELDWORD widest = faces;
     for (ZELDWORD i = 0; i < faces; ++i)
-        widest = m_Faces[i]->GetIndexCount() > widest ? m_Faces[i]->GetIndexCount() : widest;
+        widest = std::max(widest, GetStoredCorners(*m_Faces[i], m_pList).count);
     const int bytes = widest <= 0xFF ? 1 : (widest <= 0xFFFF ? 2 : 4);
     PutBytes(out, static_cast<ZELDWORD>(bytes * 8), 1);
     PutBytes(out, faces, bytes);
     for (ZELDWORD i = 0; i < faces; ++i)
     {
         const CZelVFace* face = m_Faces[i];
-        const ZELDWORD corners = face->GetIndexCount();
-        PutBytes(out, corners, bytes);
-        for (ZELDWORD k = 0; k < corners; ++k)
-            PutBytes(out, face->GetIndices()[k], 2);
+        const SStoredCorners corners = GetStoredCorners(*face, m_pList);
+        PutBytes(out, corners.count, bytes);
+        for (ZELDWORD k = 0; k < corners.count; ++k)
+            PutBytes(out, corners.Get(k), 2);
         PutPlane(out, face->GetPlane());
         const ZELDWORD edges = face->GetEdgeCount() < kMaxStoredEdges ? face->GetEdgeCount() : 0;
         PutBytes(out, edges, bytes);
@@ -138,7 +217,8 @@
     if (!reader.Get(faces, bytes))
         return 1;
     // Corners are checked against the list as it is now; faces are checked again when read.
-    const ZELDWORD vertices = m_pList != nullptr ? m_pList->GetVtxCount() : 0x10000;
+    // Without a list every corner that can be stored is taken.
+    const ZELDWORD vertices = m_pList != nullptr ? m_pList->GetVtxCount() : kNameableVertices;
     // Room for the faces the data can hold (a face takes at least a count, three corners and a
     // plane), so that the list does not grow face by face.
     const ZELDWORD room = std::min(faces, reader.Remaining() / (ZELDWORD(bytes) + 6 + 16));
@@ -163,6 +243,7 @@
             corner[k] = static_cast<ZELWORD>(value);
             highest = std::max(highest, value);
         }
+        // A face SaveFaces could not name the corners of has a count of 0 and does not fit.
         const bool fits = count >= 3 && highest < vertices;
         Plane4 plane{};
         if (!reader.GetPlane(plane))
